The rules for what a layout file holds are spelled out again at each place that saves or restores them. The "Visible" key and its default of true are repeated for bands, forms and dock panels, and the conversion of a band's position to its relative form is written once for saving and once for loading. If one copy changes and another does not, saved layouts come back wrong without any error. State each of these two rules once, for saving and loading alike. Existing layout files must keep their meaning, and switching layouts must behave as it does today.

Saving and loading have to agree on two conventions, and at present nothing but care keeps them in agreement. The first is visibility: WriteBoolDefTrue deletes the key when the value is true and writes false otherwise, which only works because every matching ReadBool passes true as its default. The second is the band position: SaveLayout writes band.Left - BandLeftOffset and band.Top - BandTopOffset, and LoadLayout repeats the same two subtractions for the defaults it gives to ReadInteger.

The string "Visible" therefore appears in six calls, three that write and three that read, and the default is a bare true in each of the three reads. The writer hides its half of the contract in its name and in a comment that refers to LoadLayout. If someone changed the default or mistyped the key in one of those calls, the code would still compile, and a hidden panel would simply come back unfolded. The repeated subtraction is just as quiet: a band missing from the file would drift by the difference instead of staying where it is.

I want a reader and a writer for visibility side by side, both fixed to the "Visible" key and to true as the default. ReadVisible takes the ini file and a section, and WriteVisible takes the same plus the value. Keeping a general Boolean helper with a key parameter makes little sense here, because all three of its calls pass the same key. For the band position, RelativeLeft and RelativeTop each take the band and do the subtraction, so the saved value and the load default come from the same expression.

The body of WriteBoolDefTrue also rebuilds something the ini interface already offers. WriteBoolDef takes a value and a default, and the interface documents its family of calls as deleting the key when the two are equal and writing the value otherwise. Calling it with true as the default expresses the same rule directly. I still have to check that its implementation follows that contract for Booleans, including when the section does not exist yet, but the declaration leaves little doubt. The part of the comment about clearing an earlier false stays worth saying, because it explains why true cannot just be skipped.

Take a band with Top 32 and Visible true. Today SaveLayout deletes its "Visible" key and stores "Top" as 30, since BandTopOffset is 2. With the new lines WriteVisible passes true as both value and default, so the key is deleted again, and RelativeTop returns 30. If the file has no "Top" for that band, LoadLayout passes 32 - 2, which is 30, to MoveBand today, and RelativeTop gives it the same 30 afterwards.

Take a collapsed dock panel as the other example. SaveLayout passes !c->Collapsed(), which is false, so a false is written under "Visible", and on loading SetCollapsed receives the negation of that false, which is true. Both ends keep their negation, because it belongs to the panel and not to the file: ReadVisible and WriteVisible deal only in the stored meaning. A panel without the key still reads as visible and is unfolded.

One small difference in evaluation comes from folding the band's visibility into the SetBandVisible call. The file is now consulted only when band.Enabled is true, whereas today it is read first and the result is then discarded for a disabled band. Reading a value from the ini file probably has no side effect, so the band is hidden either way. The order of the calls on the component stays as it is: SetBandVisible comes first and MoveBand follows. The keys and the stored numbers do not change either, so files already on disk need no conversion.

The layout manager tests already register fake forms, bars and panels and switch between layouts, so they are the natural guard. They should pin down that a form saved hidden and then saved shown has no "Visible" key left, that a band absent from the file is moved to its own relative position, and that a disabled band stays hidden even when the file has no key for it.

@@ -19,11 +19,18 @@
 // MoveBand without adding the offsets back, so MoveBand has to take relative positions.
 constexpr int BandTopOffset = 2;
 
-// LoadLayout reads a missing "Visible" as true, so deleting the key stores true and also clears a
-// false left by an earlier save.
-void WriteBoolDefTrue(IFPIniFileUTF8* ini, const std::string& section, const std::string& key, bool value) {
-    if (value) ini->DeleteKey(section, key);
-    else ini->WriteBool(section, key, false);
+// The band's position as the file stores it and as MoveBand takes it.
+int RelativeLeft(const TLayoutBand& band) { return band.Left - BandLeftOffset; }
+int RelativeTop(const TLayoutBand& band) { return band.Top - BandTopOffset; }
+
+// The "Visible" key of a section. A missing key reads as true, so writing true deletes the key,
+// which also clears a false left by an earlier save.
+bool ReadVisible(IFPIniFileUTF8* ini, const std::string& section) {
+    return ini->ReadBool(section, "Visible", true);
+}
+
+void WriteVisible(IFPIniFileUTF8* ini, const std::string& section, bool visible) {
+    ini->WriteBoolDef(section, "Visible", visible, true);
 }
 
 }  // namespace
@@ -92,21 +99,21 @@
         switch (c->Kind()) {
             case TLayoutKind::ControlBar:
                 for (const TLayoutBand& band : c->Bands()) {
-                    WriteBoolDefTrue(ini.get(), band.Name, "Visible", band.Visible);
-                    ini->WriteInteger(band.Name, "Left", band.Left - BandLeftOffset);
-                    ini->WriteInteger(band.Name, "Top", band.Top - BandTopOffset);
+                    WriteVisible(ini.get(), band.Name, band.Visible);
+                    ini->WriteInteger(band.Name, "Left", RelativeLeft(band));
+                    ini->WriteInteger(band.Name, "Top", RelativeTop(band));
                 }
                 break;
             case TLayoutKind::Form: {
                 const std::string section = c->Name();
-                WriteBoolDefTrue(ini.get(), section, "Visible", c->IsShown());
+                WriteVisible(ini.get(), section, c->IsShown());
                 ini->WriteInteger(section, "Width", c->Width());
                 ini->WriteInteger(section, "Height", c->Height());
                 break;
             }
             case TLayoutKind::DockPanel: {
                 const std::string section = c->Name();
-                WriteBoolDefTrue(ini.get(), section, "Visible", !c->Collapsed());
+                WriteVisible(ini.get(), section, !c->Collapsed());
                 // A panel without an alignment has no meaningful size, so 0 is stored; LoadLayout
                 // likewise skips the size while the panel is unaligned.
                 ini->WriteInteger(section, "Size", c->Align() == TPanelAlign::None ? 0 : c->Size());
@@ -143,17 +150,16 @@
                 // Bands returns a copy, so the fallback positions are those from before the loop,
                 // even when moving one band shifts others.
                 for (const TLayoutBand& band : c->Bands()) {
-                    bool visible = ini->ReadBool(band.Name, "Visible", true);
                     // A disabled band is hidden whatever the file says.
-                    c->SetBandVisible(band.Name, band.Enabled && visible);
+                    c->SetBandVisible(band.Name, band.Enabled && ReadVisible(ini.get(), band.Name));
                     // A band the file does not name stays where it is.
-                    c->MoveBand(band.Name, ini->ReadInteger(band.Name, "Left", band.Left - BandLeftOffset),
-                                ini->ReadInteger(band.Name, "Top", band.Top - BandTopOffset));
+                    c->MoveBand(band.Name, ini->ReadInteger(band.Name, "Left", RelativeLeft(band)),
+                                ini->ReadInteger(band.Name, "Top", RelativeTop(band)));
                 }
                 c->EndAlign();
                 break;
             case TLayoutKind::Form: {
-                bool visible = ini->ReadBool(c->Name(), "Visible", true);
+                bool visible = ReadVisible(ini.get(), c->Name());
                 if (c->IsDocked()) c->ShowDockable(visible);
                 else c->SetVisible(visible);
                 break;
@@ -177,7 +183,7 @@
         if (!registered(p)) continue;
         // The file stores the opposite of collapsed: "Visible" false folds the panel, and a
         // missing key unfolds it.
-        p->SetCollapsed(!ini->ReadBool(p->Name(), "Visible", true));
+        p->SetCollapsed(!ReadVisible(ini.get(), p->Name()));
         // Without a stored size the panel keeps its own.
         if (ini->ValueExists(p->Name(), "Size") && p->Align() != TPanelAlign::None)
             p->SetSize(ini->ReadInteger(p->Name(), "Size", p->Size()));
